LooksLikeProjectFile misjudges XML files whose document type carries declarations of its own in square brackets. A valid file such as `<!DOCTYPE BillProject [<!ENTITY a "b">]><BillProject/>` is not recognised, so importing it is refused although its root element is right. The opposite also happens: a quoted entity value containing `><BillProject/>` makes a foreign file pass. The check should go by the real root element after such a document type, including when its quoted values, comments or processing instructions contain brackets or `>`. A document type left unterminated should count as no project file. Plain document types must keep working.

The loop in LooksLikeProjectFile steps over the prolog one construct at a time. For each construct it picks an end mark, finds the first occurrence of that mark and continues behind it. This is right for `<?` with `?>` and for `<!--` with `-->`, because neither construct can contain its own end mark. For `<!` the mark is a single `>`, and that assumption fails as soon as a document type has an internal subset, because each declaration in the subset ends with `>` as well.

Take `<!DOCTYPE BillProject [<!ENTITY a "b">]><BillProject/>`. The present search finds the `>` that closes the ENTITY declaration, at offset 37, and sets `at` to 38. The character there is `]`, so the next turn sees something other than `<` and returns false. The file is well-formed and its root is BillProject, yet it is rejected. The new command uses this function to vet the file to import, so the user would probably be told that a good project is not one.

The error also goes the other way. In `<!DOCTYPE other [<!ENTITY e "x><BillProject/>">]><other/>` the first `>` is inside the entity value, directly after `x`. The loop continues at `<BillProject/`, takes it for the root element and accepts a file whose root is `other`. So it is not enough to tolerate a stray `]` between constructs. That would mend the first example and leave this one wrong.

I therefore scan the document type with a small function of its own, AfterDoctype. It moves between the characters that matter, which are the two quotes, the angle brackets and the square brackets. A `[` opens the internal subset and a `]` closes it, and a `>` ends the document type only while no subset is open. A quoted literal, a comment or a processing instruction is skipped whole, because any of those characters may appear there as plain text. Comments have to be handled explicitly because of their apostrophes: in `<!-- it's -->` the quote opens nothing, and treating it as a literal would swallow the rest of the subset.

With that scan the first example passes the `>` at 37 because the subset is open, closes the subset at 38 and returns 40, just behind the `>` at 39. There the loop finds `<BillProject` followed by `/`, so the answer is true. In the second example the whole literal is skipped, the scan ends behind `]>`, and the root seen is `<other`, so the answer is false.

Handing the text to a real XML parser would settle all of this too, but the function is meant to look at the first bytes without parsing the document, and a parser is far more than one root name needs. Counting `<` against `>` is tempting because it is short, but literals and comments may hold either character unbalanced, so it would fail on valid input. The scan needs the step of finding a mark and moving behind it several times, and the loop needs the same step, so I put it in a helper, After, that both use. The loop keeps its selection of end marks. Only `<!` yields a mark that begins with `>`, so testing that character is enough to choose the scan.

A document type without a subset, such as `<!DOCTYPE BillProject SYSTEM "a.dtd">`, still ends at its own `>`. Input that is cut off or malformed becomes stricter: with an open quote, or a `[` that is never closed, the scan runs out of text and gives npos, and the function returns false. Today `<!DOCTYPE BillProject [><BillProject/>` is accepted, because the `>` after the bracket counts as the end. It is not well-formed XML, so refusing it is correct.

Tests should pin down both examples, a subset holding a comment with an apostrophe and a `]`, a processing instruction containing `>`, single-quoted values, whitespace between `]` and `>`, and the unclosed bracket. A plain document type and a prolog with none belong beside them, so that the ordinary cases stay covered.

@@ -3,7 +3,8 @@
  * MakeFolders walks the path from the top, makes what is missing and records each folder it made
  * in the list that MadeFolders lends it. The caller calls keep() once its work has succeeded;
  * otherwise the destructor takes those folders away again. LooksLikeProjectFile skips the prolog
- * of an XML text by hand and compares the name of the root element, without parsing the document.
+ * of an XML text by hand, a document type with its internal subset included, and compares the name
+ * of the root element, without parsing the document.
  */
 #include "FileChecks.h"
 
@@ -43,6 +44,37 @@
 std::wstring SystemText(int error)
 {
     return tessel::text::FromUtf8(std::strerror(error)) + L" (errno " + std::to_wstring(error) + L")";
+}
+
+// The position behind the first `end` found from `from` on; npos when there is none.
+std::size_t After(const std::string& text, const std::string& end, std::size_t from)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string::npos ? found : found + end.size();
+}
+
+// The position behind the document type whose text after "<!" starts at `at`; npos when it does
+// not end. A '>' inside the internal subset ends only a declaration, and literals, comments and
+// processing instructions may hold any of the marks as plain text, so they are skipped whole.
+std::size_t AfterDoctype(const std::string& text, std::size_t at)
+{
+    bool inSubset = false;
+    while ((at = text.find_first_of("\"'<>[]", at)) != std::string::npos) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = After(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = After(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = After(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -116,17 +148,17 @@
         if (at == std::string::npos || head[at] != '<')
             return false;
         // Picks the end mark of the construct at hand; "<!--" is tested before "<!" because it
-        // also starts with it. An element gives null and ends the loop.
+        // also starts with it. The ">" of a document type only tells its kind, since its own
+        // declarations hold that mark too. An element gives null and ends the loop.
         const char* end = head.compare(at, 2, "<?") == 0      ? "?>"
                           : head.compare(at, 4, "<!--") == 0 ? "-->"
                           : head.compare(at, 2, "<!") == 0   ? ">"
                                                              : nullptr;
         if (!end)
             break;
-        const std::size_t close = head.find(end, at + 2);
-        if (close == std::string::npos)
+        at = *end == '>' ? AfterDoctype(head, at + 2) : After(head, end, at + 2);
+        if (at == std::string::npos)
             return false;
-        at = close + std::strlen(end);
     }
     // The byte after the name must be there and end it: "<BillProject>" matches, "<BillProjects>"
     // does not.
